Some imported messages lose their text: the item gets no body, and the text becomes an attachment. It happens when a multipart/mixed message begins with a nested multipart that holds no text, and when a multipart/related message has no usable "start" parameter and begins with a picture. The readable text that follows should become the body in both cases, because otherwise the mail opens empty.

Both cases have the same cause: `walk` decides where the body is before it knows whether any text is there. In the final branch, which handles multipart/mixed, `taken` becomes true as soon as a child is a `candidate`, before that child is walked. `canCarryBody` probably accepts a nested multipart by its type alone, so one that contains just a PDF uses up the single chance. In the multipart/related branch, `root` starts at 0 and moves only when a content id equals `start`. Without a match, the first part is the root even if it is an image, and all others are walked with the body disallowed.

Take a mixed message with the children mixed{pdf} and text/plain. Today the first child sets `taken`, so the text/plain child is walked with `candidate` false and probably ends up among the attachments. With the new logic, walking the first child leaves `plain` and `html` as they were, `taken` stays false, and the text is walked as a candidate. For related{image/png, text/html} without `start`, `root` is 0 today and the HTML is refused. It becomes 1, so the HTML is allowed as the body. The picture is then walked with `related` true, which is also the right description of it.

For the mixed branch I could make `canCarryBody` search the whole subtree first. That would scan nested content again at every level and would need its own depth limit. Walking the child and then checking whether `plain` or `html` has been filled uses the answer the walk already produces. I count the filled bodies before and after the child, and do not just test whether one exists, because this container may sit inside an alternative where an earlier sibling has already supplied `plain`. A mixed sibling that brings the HTML must still be able to do so. A candidate that is not a multipart still sets `taken` unconditionally, so a second text part after a first one does not become a candidate.

For the related branch, a `start` that matches a part keeps priority, even if that part is not text, because the sender named it explicitly. The search for a part that can hold text runs only when nothing matched, and it picks the first such part, so a message that begins with its HTML keeps root 0. If no part qualifies, `root` falls back to 0 as today. This search uses the shallow `canCarryBody` check, which is enough for a leading picture.

Tests should pin down the two example messages, checking that the text is the body and is no longer attached. They should also cover a related message whose `start` names a later part, one whose `start` matches nothing and whose first part is an image, and a mixed message with two plain text parts, where the first stays the body. An alternative with text/plain followed by mixed{text/html, pdf} is worth a case too, since it must still yield both bodies.

@@ -53,23 +53,36 @@
             for (int i = 0; i < n; ++i)
                 walk(g_mime_multipart_get_part(mp, i), bodyAllowed, related, depth + 1);
         } else if (isType(obj, "multipart", "related")) {
-            int root = 0;
+            // The root is the part that "start" names. When it names none, the root
+            // should come first; if pictures come before it, the first part that can
+            // hold the text is taken instead.
+            int root = -1;
             std::string start =
                 stripAngles(str(g_mime_object_get_content_type_parameter(obj, "start")));
             for (int i = 0; i < n && !start.empty(); ++i) {
                 if (str(g_mime_object_get_content_id(g_mime_multipart_get_part(mp, i))) == start)
                     root = i;
             }
+            for (int i = 0; i < n && root < 0; ++i) {
+                if (canCarryBody(g_mime_multipart_get_part(mp, i))) root = i;
+            }
+            if (root < 0) root = 0;
             for (int i = 0; i < n; ++i)
                 walk(g_mime_multipart_get_part(mp, i), bodyAllowed && i == root,
                      i == root ? related : true, depth + 1);
         } else {
+            // One child gives the body. A nested multipart counts as that child only
+            // when a body was found in it; otherwise the children after it may.
+            const auto bodiesFound = [this] {
+                return (plain != nullptr ? 1 : 0) + (html != nullptr ? 1 : 0);
+            };
             bool taken = false;
             for (int i = 0; i < n; ++i) {
                 GMimeObject* child = g_mime_multipart_get_part(mp, i);
-                bool candidate = bodyAllowed && !taken && canCarryBody(child);
-                taken = taken || candidate;
+                const bool candidate = bodyAllowed && !taken && canCarryBody(child);
+                const int before = bodiesFound();
                 walk(child, candidate, related, depth + 1);
+                if (candidate) taken = !GMIME_IS_MULTIPART(child) || bodiesFound() > before;
             }
         }
         return;
